The test that a review routine ends with its object would also pass if the routine never started, because it only checks for zero dialogs and zero routines afterwards. The review routine tests should first establish that a request is pending, so their later checks mean something.

In TheRoutineEndsWithItsObject, the only evidence that anything began is that ShowInAppReview answers true. The test then destroys the object, runs five frames and expects dialogsShown() and routineCount() to be 0. Both values are also what a fresh scene gives. If ShowInAppReview answered true without starting InAppReview, the test would see 0 and 0 and pass, although no routine existed that could outlive its object.

The missing piece is the state between the call and the next frame. startRoutine runs a routine at once up to its first wait, and the simulated API sends its answer through the MainQueue, which is drained inside a frame. So directly after the call I expect flowRequests() to be 1, routineCount() to be 1 and dialogsShown() to be 0. In the faulty program above, flowRequests() is 0 and the test stops there. With a routine that really waits, the values are 1, 1 and 0, and the two zeros after the destruction then say something about cancellation. I use ASSERT_EQ for these checks here, because the rest of the test has no meaning without them.

After the five frames I also check that findObjectOfType<StoreReview>(true) gives null. This ties the missing dialog to an object that is really gone. Passing true includes hidden objects, so an object that was merely hidden would not satisfy the check.

The test that runs through the request error codes has the same gap at the same moment: it checks _reviewManager and goes straight on to five frames. I add the three checks there with EXPECT_EQ, so a failure in one case does not hide the others. They hold for the failing codes too, since an error code also comes back through the MainQueue. I prefer reading the state at this point to running a second scene as a control, because a control would show that some other routine works, not that this one was pending. Only test expectations change.

@@ -88,6 +88,11 @@
     s.g.frames(1);
     ASSERT_TRUE(s.review->ShowInAppReview());
     EXPECT_TRUE(s.review->_reviewManager != nullptr);
+    // The answer, good or bad, comes with the next frame. Until then the routine waits, so that its
+    // end, checked below, is the end of a routine that did run.
+    EXPECT_EQ(s.sim().flowRequests(), 1) << "the flow is requested inside the call";
+    EXPECT_EQ(s.g.w().routineCount(), 1u) << "the routine waits for the answer";
+    EXPECT_EQ(s.sim().dialogsShown(), 0) << "no dialog before the answer";
     s.g.frames(5);
     EXPECT_EQ(s.sim().clientsCreated(), 1);
     EXPECT_EQ(s.sim().flowRequests(), 1);
@@ -109,10 +114,16 @@
   s.g.store.set(StoreReview::kRateDoneKey, 1);
   s.g.frames(1);
   ASSERT_TRUE(s.review->ShowInAppReview());
-  // No frame runs between the request and the destruction, so the five frames after it would
-  // expose a routine that outlived its object.
+  // A routine that never started would also leave no dialog and no routine behind, so it must be
+  // seen waiting for its answer first.
+  ASSERT_EQ(s.sim().flowRequests(), 1) << "the flow is requested inside the call";
+  ASSERT_EQ(s.g.w().routineCount(), 1u) << "the routine waits for the answer";
+  ASSERT_EQ(s.sim().dialogsShown(), 0) << "no dialog before the answer";
+  // No frame runs between the request and the destruction, so the answer is still to come and the
+  // five frames after it would expose a routine that outlived its object.
   s.g.w().destroy(s.review->gameObject());
   s.g.frames(5);
+  EXPECT_TRUE(s.g.w().findObjectOfType<StoreReview>(true) == nullptr) << "the object is gone";
   EXPECT_EQ(s.sim().dialogsShown(), 0);
   EXPECT_EQ(s.g.w().routineCount(), 0u);
 }
